KeyboardNavigationTest covers only part of using the window without a mouse. The Tab order on the Virtual Keys page is sampled at a few keys, and never during a run, so a misplaced key in between would go unnoticed. Check the complete order, forwards and backwards, for both tab pages, idle and running. Also check that Shift+Tab leaves a channel cell edit for the previous control, that the arrow keys turn the tab pages, and that Space plays a focused virtual key and lets the note go on release or when Tab leaves it.

The Tab order test is a table of single steps: each row names a control, the one Tab should reach and the one Shift+Tab should reach. For the status page that table is nearly a complete description, because ten rows cover the ten stops outside a run. For the Virtual Keys page it is only a sample: the tab panel, key 0, key 64, key 127 and Start.

The sample leaves a real hole. Suppose keys 30 and 31 are swapped in the order. The rows for key 0, key 64 and key 127 still find their neighbours, since none of them touches 30 or 31, so the present test passes. Somebody stepping through the page with Tab would go from key 29 to key 31 and then back to key 30.

The second hole is the state of the window. The four rows for a run all use page 0, and the rows without devices do too. During a run the lists and Start are disabled and Stop is enabled, so on the keys page key 127 should lead to Stop and Send should lead to the tab panel. Those follow from the rules the table already states, yet no row holds the window to them.

I want the table to state what it is really about, which is a closed circle of controls for each state. Each row then carries one list of names in order, and the neighbours of a stop come from its position, modulo the size of the list. That removes the redundancy of writing every name three times, once as itself and twice as a neighbour, and it makes it impossible to leave out a stop by accident.

The circles are built from shared parts: the two lists and the tab panel, then the controls of the page shown, then Start or Stop, then the Ch and Note fields and Send. Outside a run the status page gives 10 stops and the keys page 135, which is three before the 128 keys and four after them. During a run the keys page gives 133, because the two lists drop out and Stop takes the place of Start.

For each stop the test still sets the focus on that control, confirms that it landed there, presses Tab or Shift+Tab and compares the name. I keep this rather than walking round once from the first stop, because the present rows start from an explicitly focused control and I do not want to weaken that. It also tells me exactly which stop is wrong, since the comparison names the control that got the focus and the one that should have it. With the swapped keys above, the new test stops at key 29, expecting "key 30" and getting "key 31".

One alternative is to keep the from, tab and backtab columns and generate a row per stop. The body would not change at all, but every row opens a window and waits until it is active, and there would be several hundred rows. One window per state, six in total, visits the same pairs. The price is that the first wrong stop ends its row, which I accept because the message is precise.

All the present pairs survive the change. "tabs, keys page" expecting key 0 and the output list is the third stop of the idle keys circle, and "send, running" expecting the tab panel and the Note field is the last stop of the running status circle. The rows without devices remain as well, now on both pages, because an empty list is still a stop.

The Tab keystrokes themselves move into a small helper that sends Tab, or Backtab with the Shift modifier, to whatever has the focus. The same pair of calls is needed by the other cases below, and Shift+Tab is easy to get subtly wrong if it is written out each time.

The channel cell edit is checked with Tab only. DeviceList promises that both Tab and Shift+Tab leave the list, and an open editor is where a table would by default step to a neighbouring cell instead. So I make that case run once in each direction. Typing "5" and pressing Tab should land on ListboxOutputDevices, as today. Shift+Tab should land on PushButtonSend, the stop before the input list in the circle, and in both directions the text "5" and the channel number 5 must have been taken.

The page itself is always chosen with setCurrentIndex, which no keyboard user can call. QTabWidget gives its focus to its tab bar, and the tab bar moves between pages with the left and right arrow keys. A short case presses Right, expects page 1 with the focus still on the tab panel, and checks that Tab then goes to key 0. After Shift+Tab and Left it expects page 0, with Tab going to PushButtonClear.

Reaching a key is of little use if it cannot be played, so the last case holds Space on key 60 during a run with "B" as the output. MidiPushbutton says it sends velocity 127 on the press and velocity 0 when let go, including when the key loses the focus while Space holds it. The case therefore ends the note once by releasing Space and once by pressing Tab. If the Ch field gives channel 0, the output must have accepted 0x90, 60, 127 after the press and additionally 0x90, 60, 0 after the end.

I take the status byte from channelFieldValue instead of assuming what the Ch field starts with. The rig turns off forwarding on the MIDI thread, so Timer1_Action has to be called before looking at the output. I compare what the simulated PortMidi accepted, read through PortMidiEvent, because that shows exactly the messages handed over, and I clear its log before each round so that the two rounds do not mix. That needs the id of device "B", which openWindow now remembers instead of discarding.

What I leave alone is everything about ticking rows, the hand-over between Start and Stop, and the empty lists. The new expectations come either from rows the table already has, from what the program's classes state about themselves, or from standard Qt behaviour of the tab bar. The one that leans most on an inference is Shift+Tab out of the editor, where the landing on Send probably follows from the list handing the focus on to its previous control. It is also the one most worth pinning down, since Tab working says little about the other direction.

@@ -1,7 +1,9 @@
-// The window from the keyboard alone: the Tab order from control to control, the device lists'
-// own keys, and what an empty device list shows.
+// The window from the keyboard alone: the whole Tab order from control to control, the tab
+// panel's arrow keys, the virtual keys played with Space, the device lists' own keys, and what
+// an empty device list shows.
 #include "WindowRig.h"
 
+#include "portmidi/PortMidiEvent.h"
 #include "ui/DeviceList.h"
 #include "ui/MidiPushbutton.h"
 #include "ui/StatusLogView.h"
@@ -37,6 +39,26 @@
     return w.findChild<QWidget *>(name);
 }
 
+// Tab, or Shift+Tab, pressed in whatever has the focus.
+void pressTab(bool forward)
+{
+    if (forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The messages an output accepted since its log was last cleared, three bytes each.
+QByteArray messagesWritten(int outputDevice)
+{
+    QByteArray result;
+    for (const PmEvent &event : pmsim::written(outputDevice)) {
+        const PortMidiEvent sent(event);
+        result += bytes({ sent.Status(), sent.Data1(), sent.Data2() });
+    }
+    return result;
+}
+
 } // namespace
 
 class KeyboardNavigationTest : public QObject
@@ -50,7 +72,7 @@
         m_rig.emplace();
         if (withRows) {
             pmsim::addDevice("A", true, true);
-            pmsim::addDevice("B", true, true);
+            m_deviceB = pmsim::addDevice("B", true, true);
         }
         Window1 &w = m_rig->open();
         w.show();
@@ -63,16 +85,15 @@
 private slots:
     void cleanup() { m_rig.reset(); }
 
-    // From each control, Tab and Shift+Tab go to the next and the previous control that can take
-    // the focus now: disabled controls and those of the hidden tab page are passed over.
+    // The controls that can take the focus form a circle: from each of them Tab goes to the next
+    // and Shift+Tab to the previous one. Disabled controls and those of the hidden tab page are
+    // not in it. Each row gives the whole circle for one state of the window.
     void tabOrder_data()
     {
         QTest::addColumn<bool>("withRows");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("tab");
-        QTest::addColumn<QString>("backtab");
+        QTest::addColumn<QStringList>("circle");
 
         const QString inputs = QStringLiteral("ListboxInputDevices");
         const QString outputs = QStringLiteral("ListboxOutputDevices");
@@ -86,46 +107,35 @@
         const QString note = QStringLiteral("TextFieldNote");
         const QString send = QStringLiteral("PushButtonSend");
 
-        for (const bool rows : { true, false }) {
-            const char *with = rows ? "with rows" : "no rows";
-            const auto row = [&](const char *name) {
-                return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, with)));
-            };
-            *row("inputs") << rows << false << 0 << inputs << outputs << send;
-            *row("outputs") << rows << false << 0 << outputs << tabs << inputs;
-            *row("tabs") << rows << false << 0 << tabs << clear << outputs;
-            *row("clear") << rows << false << 0 << clear << hideClock << tabs;
-            *row("hide clock") << rows << false << 0 << hideClock << status << clear;
-            *row("status") << rows << false << 0 << status << start << hideClock;
+        // The controls of the page shown come between the tab panel and Start or Stop.
+        const QStringList statusPage{ clear, hideClock, status };
+        QStringList keysPage;
+        for (int key = 0; key <= 127; ++key)
+            keysPage.append(QStringLiteral("key %1").arg(key));
+
+        for (const int page : { 0, 1 }) {
+            const char *shown = page == 0 ? "status page" : "keys page";
+            const QStringList controls = page == 0 ? statusPage : keysPage;
             // Stop is disabled outside a run.
-            *row("start") << rows << false << 0 << start << ch << status;
-            *row("ch") << rows << false << 0 << ch << note << start;
-            *row("note") << rows << false << 0 << note << send << ch;
-            *row("send") << rows << false << 0 << send << inputs << note;
-        }
-        // During a run the lists and Start are disabled and Stop is enabled.
-        QTest::newRow("tabs, running") << true << true << 0 << tabs << clear << send;
-        QTest::newRow("status, running") << true << true << 0 << status << stop << hideClock;
-        QTest::newRow("stop, running") << true << true << 0 << stop << ch << status;
-        QTest::newRow("send, running") << true << true << 0 << send << tabs << note;
-        // On the Virtual Keys page the keys come between the tab panel and Start.
-        QTest::newRow("tabs, keys page") << true << false << 1 << tabs << "key 0" << outputs;
-        QTest::newRow("key 0") << true << false << 1 << "key 0"
-                               << "key 1" << tabs;
-        QTest::newRow("key 64") << true << false << 1 << "key 64"
-                                << "key 65"
-                                << "key 63";
-        QTest::newRow("key 127") << true << false << 1 << "key 127" << start << "key 126";
-        QTest::newRow("start, keys page") << true << false << 1 << start << ch << "key 127";
+            for (const bool rows : { true, false }) {
+                const char *with = rows ? "with rows" : "no rows";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(shown, with)))
+                    << rows << false << page
+                    << QStringList{ inputs, outputs, tabs } + controls
+                        + QStringList{ start, ch, note, send };
+            }
+            // During a run the lists and Start are disabled and Stop is enabled.
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(shown, "running")))
+                << true << true << page
+                << QStringList{ tabs } + controls + QStringList{ stop, ch, note, send };
+        }
     }
     void tabOrder()
     {
         QFETCH(bool, withRows);
         QFETCH(bool, running);
         QFETCH(int, page);
-        QFETCH(QString, from);
-        QFETCH(QString, tab);
-        QFETCH(QString, backtab);
+        QFETCH(QStringList, circle);
 
         Window1 &w = openWindow(withRows);
         QCOMPARE(w.ListboxInputDevices()->rowCount(), withRows ? 2 : 0);
@@ -133,17 +143,20 @@
             w.PushButtonStart()->click();
         w.TabPanel1()->setCurrentIndex(page);
 
-        for (const bool forward : { true, false }) {
-            QWidget *start = control(w, from);
-            QVERIFY(start);
-            start->setFocus(Qt::TabFocusReason);
-            QCOMPARE(focusedControl(w), from);
-            // In a list with rows the focus lands on a row; Tab must still leave the list.
-            if (forward)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focusedControl(w), forward ? tab : backtab);
+        const qsizetype count = circle.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString from = circle.at(i);
+            const QString next = circle.at((i + 1) % count);
+            const QString previous = circle.at((i + count - 1) % count);
+            for (const bool forward : { true, false }) {
+                QWidget *start = control(w, from);
+                QVERIFY(start);
+                start->setFocus(Qt::TabFocusReason);
+                QCOMPARE(focusedControl(w), from);
+                // In a list with rows the focus lands on a row; Tab must still leave the list.
+                pressTab(forward);
+                QCOMPARE(focusedControl(w), forward ? next : previous);
+            }
         }
     }
 
@@ -197,10 +210,18 @@
         QVERIFY(w.prefsMidiInputDevicesName.isEmpty());
     }
 
-    // A channel cell is edited from the keyboard (F2), and Tab ends the edit and goes on to the
-    // next control rather than to the next cell.
+    // A channel cell is edited from the keyboard (F2), and Tab or Shift+Tab ends the edit and
+    // goes on to the next or the previous control rather than to another cell.
+    void tabLeavesAChannelCellEdit_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
     void tabLeavesAChannelCellEdit()
     {
+        QFETCH(bool, forward);
+
         Window1 &w = openWindow(true);
         QTableWidget *inputs = w.ListboxInputDevices();
         tick(inputs, 0);
@@ -210,8 +231,10 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("5"));
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(focusedControl(w), QStringLiteral("ListboxOutputDevices"));
+        pressTab(forward);
+        QCOMPARE(focusedControl(w),
+                 forward ? QStringLiteral("ListboxOutputDevices")
+                         : QStringLiteral("PushButtonSend"));
         QCOMPARE(inputs->item(0, 1)->text(), QStringLiteral("5"));
         QCOMPARE(w.prefsMidiInputDevicesChannel, QStringList({ "5" }));
         QCOMPARE(w.prefsMidiInputDevicesChannelNum, QList<std::int32_t>({ 5 }));
@@ -229,6 +252,57 @@
         QTest::keyClick(w.PushButtonStop(), Qt::Key_Space);
         QVERIFY(!w.isRunning);
         QCOMPARE(focusedControl(w), QStringLiteral("PushButtonStart"));
+    }
+
+    // The arrow keys turn the pages of the tab panel, which keeps the focus; Tab then goes on
+    // into the page that is shown.
+    void arrowKeysTurnTheTabPages()
+    {
+        Window1 &w = openWindow(true);
+        w.TabPanel1()->setCurrentIndex(0);
+        w.TabPanel1()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(w.TabPanel1()->currentIndex(), 1);
+        QCOMPARE(focusedControl(w), QStringLiteral("TabPanel1"));
+        pressTab(true);
+        QCOMPARE(focusedControl(w), QStringLiteral("key 0"));
+        pressTab(false);
+        QCOMPARE(focusedControl(w), QStringLiteral("TabPanel1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(w.TabPanel1()->currentIndex(), 0);
+        pressTab(true);
+        QCOMPARE(focusedControl(w), QStringLiteral("PushButtonClear"));
+    }
+
+    // Space plays the key that has the focus: the note goes to the run's output on the press and
+    // is let go on the release, or when Tab leaves the key while Space still holds it.
+    void spacePlaysTheFocusedKey()
+    {
+        Window1 &w = openWindow(true);
+        tick(w.ListboxOutputDevices(), 1); // "B" as the output
+        w.PushButtonStart()->click();
+        QVERIFY(w.isRunning);
+        w.TabPanel1()->setCurrentIndex(1);
+        const int noteOn = 0x90 + w.channelFieldValue();
+        MidiPushbutton *key = w.midiButtons[60];
+        key->setFocus(Qt::TabFocusReason);
+
+        for (const bool leaveByTab : { false, true }) {
+            pmsim::clearOutput(m_deviceB);
+            QTest::keyPress(key, Qt::Key_Space);
+            QVERIFY(key->isHeld());
+            w.Timer1_Action();
+            QCOMPARE(messagesWritten(m_deviceB), bytes({ noteOn, 60, 127 }));
+            if (leaveByTab)
+                pressTab(true);
+            else
+                QTest::keyRelease(key, Qt::Key_Space);
+            QVERIFY(!key->isHeld());
+            w.Timer1_Action();
+            QCOMPARE(messagesWritten(m_deviceB), bytes({ noteOn, 60, 127, noteOn, 60, 0 }));
+            QCOMPARE(focusedControl(w),
+                     leaveByTab ? QStringLiteral("key 61") : QStringLiteral("key 60"));
+        }
     }
 
     // An empty device list says so; the text is painted, not a row that could be ticked.
@@ -290,6 +364,7 @@
 
 private:
     std::optional<WindowRig> m_rig;
+    int m_deviceB = -1; // the simulated device "B" of a window opened with rows
 };
 
 QTEST_MAIN(KeyboardNavigationTest)
